Fix the first load of the schedule so that it fills the calendar for the month the calendar stands on. Today the loader always asks for the current month, but the reply is kept only if it matches the month on display. If the calendar was paged to another month before the loader runs, the reply is dropped and the schedule is not updated. The same happens when the month ends while the first read is running. In both cases the shown month's schedule should arrive. A reply for a month the user has paged away from should still be dropped.

The loader `mokpojoongang` and the builder `genScheduleWidget_mokpojoongang` each work out a month for the schedule, and they do it by different rules. The loader takes `today` from the clock once and passes `today.year()` and `today.month()` to the schedule read. The builder uses `scheduleShownMonth` when it is valid, falls back to the first of the current month otherwise, and drops a reply whose year or month differs from that. Whenever the two rules disagree, the loader does a full read whose result cannot be used.

The first disagreement needs nothing more than an earlier page turn. The page-change callback stores the new month in `scheduleShownMonth`, and that value lives in the page state, so it can still be there when the loader runs again, probably on a reload or after another site is chosen. Say today is 2024-03-10 and `scheduleShownMonth` is 2024-04-01. The loader asks for 2024-3, the builder computes `shown` as 2024-04-01, and the March records are dropped. April, which is the month on the screen, is not requested by the loader at all.

The second disagreement needs no page turn. If `scheduleShownMonth` is invalid, the builder reads the clock again when the reply arrives. A read that starts on 2024-03-31 at 23:59:58 asks for 2024-3. If it completes on 2024-04-01 at 00:00:01, `shown` is 2024-04-01 and the reply is dropped. The present comment in the loader says the date is taken once so that the requested month cannot change between the calls. That is true of the requests, but it does not help, because the comparison happens later and against a fresh date.

The drop rule itself is right and I want to keep it. If the user pages from March to April while March is still loading, the March reply must not replace what April shows. The fault is that the loader does not ask by the same rule, so I put that rule into one small file-local function, `scheduleMonthOnDisplay`, and let both sides call it. It returns the first day of the month, so two results can be compared directly as `QDate` values. It takes the state by const reference, which works because `scheduleShownMonth` is a public field, and the class declaration does not have to change.

With that function, the paged case resolves at the start of the read. For today 2024-03-10 and a shown month of 2024-04-01, the loader now asks for 2024-4, the builder computes 2024-04-01 as well, and the April records become the calendar. If `scheduleShownMonth` is invalid on the same day, the loader asks for 2024-3 exactly as it does now, so the ordinary first load sends the same request as before.

The end of a month needs a second look after the wait, because asking by the right rule at the start does not stop the clock. Once the read returns, I compare the month on display with the month that was asked for. If they differ and the user has not paged, the loop goes round and reads again. In the midnight example the first round asks for 2024-3, sees 2024-04-01 afterwards, and the second round asks for 2024-4, whose records the builder accepts. The cost is one more request in a rare moment, and the loader stays open until that request has ended.

I considered storing the requested month in `scheduleShownMonth` when the loader starts, which would also make the builder accept the March reply after midnight. However, that field means that the calendar was paged, and an invalid value stands for the current month. If the loader filled it, a later run in April would keep asking for March although nobody had paged there. Relaxing the builder so that it accepts any reply while the field is invalid is no better, because it could put March events under a calendar that is taken to stand on April.

The condition for another round must leave out the case where the user has paged. A valid `scheduleShownMonth` that differs from the asked month means that a page turn happened during the wait, and the page-change callback starts its own read for that month. Reading again in the loader would only duplicate that request. So with a valid field the loader hands its reply to the builder, which drops it as it does today. This also limits the loop: only a change of the calendar month during a read causes another round.

The lifetime rules stay as they are in this coroutine. The lambda captures nothing and receives the `QPointer` and the configuration by value, so both live in the coroutine frame. The `while (st)` test replaces the present check before the first use, and after each wait the pointer is tested before any field is read. I also stop there when `mounted` is false, since there is no point in asking the site again for a screen that is gone, and the builder does not build for an unmounted page anyway.

A read that returns nothing keeps its present meaning. If the month on display has not moved, the builder is not called and the calendar stays as it is. If the month has moved, an empty result for the old month says nothing about the new one, so the month check comes before the test of `r`, and the new month is still requested.

Several comments need to follow. The loader's remark about the date being taken once is no longer true, because the schedule read now takes the month when it starts. The explanation of `shown` in the builder belongs with the shared rule, leaving only the example of the dropped reply there. The page-change callback should say that the loader also uses the stored month, since that is a second reason to set it before anything else runs.

A test can pin this down with the fake clock from `vopa_clock.h`. With the clock at 2024-03-10 and `scheduleShownMonth` at 2024-04-01, the loader should request April and leave a `scheduleView` whose `month` is 2024-04-01. With the clock moved from 2024-03-31 to 2024-04-01 during the read and no page turn, it should request March and then April, and show April. A third case should set `scheduleShownMonth` to another month during the read and check that the loader makes no second request and that its reply is still dropped.

@@ -4,6 +4,8 @@
  * mokpojoongang starts the three reads together and passes each result to
  * genListWiget_mokpojoongang or genScheduleWidget_mokpojoongang, which store it in the page state
  * and call setState. A failed or empty read becomes nullopt, and then the builder is not called.
+ * The schedule is read for the month the calendar stands on. That month can move while a read is
+ * running, so the loader looks at it again before it hands the records to the builder.
  * The page can be destroyed during any wait, so the coroutines that use it afterwards hold a
  * QPointer and test it again after the co_await. jneBoardFamily offers the same loader, readers
  * and list builder as callables.
@@ -111,6 +113,16 @@
         zorvDebugPrint(kSchool + word + QStringLiteral(" 크롤링 오류: ") + QString::fromUtf8(e.what()));
     }
     co_return std::nullopt;
+}
+
+// The first day of the month the schedule calendar stands on: the month it was paged to, or the
+// current month as long as scheduleShownMonth is invalid. The second case follows the clock, so
+// two calls around midnight at the end of a month can differ without any page turn. The loader
+// and the schedule builder both ask here: the one for the month to read, the other for the month
+// whose reply it accepts.
+QDate scheduleMonthOnDisplay(const Announcement_Collection_ViewState& st) {
+    const QDate day = st.scheduleShownMonth.isValid() ? st.scheduleShownMonth : VopaClock::instance().now().date();
+    return QDate(day.year(), day.month(), 1);
 }
 
 } // namespace
@@ -151,11 +163,10 @@
     if (!boardLoaderMayStart(*this))
         co_return;
     // From here on the work goes through self and local copies, not through members. The three
-    // reads share one copy of the configuration, and the date is taken once, so the month
-    // requested cannot change between the calls.
+    // reads share one copy of the configuration. No month is fixed here: the schedule read takes
+    // it from the calendar when it starts.
     const QPointer<Announcement_Collection_ViewState> self(this);
     const Json config = siteConfig;
-    const QDate today = VopaClock::instance().now().date();
     // All three at once; each builds its part of the tab as it comes.
     auto list = [](QPointer<Announcement_Collection_ViewState> st, Json c, QString code, bool notice) -> QCoro::Task<void> {
         // The lambda captures nothing and gets everything as by-value parameters, which live in
@@ -172,19 +183,33 @@
         if (st && r)
             st->genListWiget_mokpojoongang(r->data, code, notice ? QStringLiteral("NOTICE") : QStringLiteral("NEWSLETTER"));
     };
-    auto schedule = [](QPointer<Announcement_Collection_ViewState> st, Json c, int year, int month) -> QCoro::Task<void> {
-        if (!st)
+    auto schedule = [](QPointer<Announcement_Collection_ViewState> st, Json c) -> QCoro::Task<void> {
+        // One round as a rule. Another one follows only when the current month has changed during
+        // the read.
+        while (st) {
+            const QDate asked = scheduleMonthOnDisplay(*st);
+            const std::optional<BoardScheduleResult> r =
+                co_await st->announcement_schedule_mokpojoongang(c, asked.year(), asked.month());
+            if (!st || !st->mounted)
+                co_return;
+            // Without a page turn the calendar follows the clock. If the month ended during the
+            // wait, the builder would drop this reply, and nothing else would ask for the new
+            // month. This holds for an empty reply too, so the test comes before the one of r.
+            // After a page turn the callback of the calendar reads the month itself.
+            const bool paged = st->scheduleShownMonth.isValid();
+            if (!paged && scheduleMonthOnDisplay(*st) != asked)
+                continue;
+            if (r)
+                st->genScheduleWidget_mokpojoongang(r->board.data, r->board.hurl, r->board.hdetail, r->board.header,
+                                                    r->board.payload, r->year, r->month);
             co_return;
-        const std::optional<BoardScheduleResult> r = co_await st->announcement_schedule_mokpojoongang(c, year, month);
-        if (st && r)
-            st->genScheduleWidget_mokpojoongang(r->board.data, r->board.hurl, r->board.hdetail, r->board.header,
-                                                r->board.payload, r->year, r->month);
+        }
     };
     // QCoro tasks start running when they are called, so these three lines set all reads going
     // before the first co_await. Awaiting each call directly would run them one after the other.
     QCoro::Task<void> notice = list(self, config, groupCode, true);
     QCoro::Task<void> newsletter = list(self, config, groupCode, false);
-    QCoro::Task<void> month = schedule(self, config, today.year(), today.month());
+    QCoro::Task<void> month = schedule(self, config);
     // The awaits only hold the loader open until all three are done; their order does not decide
     // which part of the page fills first.
     co_await std::move(notice);
@@ -327,11 +352,9 @@
                                                                         int year, int month) {
     if (!mounted)
         return;
-    const QDate today = VopaClock::instance().now().date();
-    // scheduleShownMonth is invalid until the user pages for the first time; until then the
-    // calendar stands on the current month. If the user pages from March to April while March is
-    // loading, shown is April 1 and the March reply is dropped below.
-    const QDate shown = scheduleShownMonth.isValid() ? scheduleShownMonth : QDate(today.year(), today.month(), 1);
+    // The same rule by which the loader chooses the month to read. If the user pages from March to
+    // April while March is loading, shown is April 1 and the March reply is dropped below.
+    const QDate shown = scheduleMonthOnDisplay(*this);
     // A reply that comes after the user paged on belongs to a month no longer shown.
     if (shown.year() != year || shown.month() != month) {
         zorvDebugPrint(QStringLiteral("schedule of %1-%2 dropped: the calendar shows %3-%4")
@@ -352,7 +375,8 @@
         if (!self)
             return;
         // Must be set before the read starts: the builder compares the reply with it, and would
-        // otherwise drop the month just asked for.
+        // otherwise drop the month just asked for. The loader reads this month too when it runs
+        // again later.
         self->scheduleShownMonth = first;
         Json config = Json::object();
         config["hurl"] = rowHurl.toStdString();
